The dispatcher accepts a post function that may return false when the main thread cannot take a task, but the test main loop always accepts, so no test covers a refusal. Add coverage showing that a refused action is neither routed nor kept for later, and that the next shortcut still works. Otherwise one refused post could silently block later waiting shortcuts.

MainQueue::post pushes the task it is given, notifies the waiter and returns true, whatever the state of the test. The ShortcutDispatcher constructor documents its post_main argument as returning false when it cannot run a task on the main thread, so this fixture exercises only half of that contract. The missing half matters because the dispatcher lets at most one waiting action be pending. If its release_pending_ flag stayed set after a refusal, later captures or history requests would be dropped without any sign.

I want the refusal to live in MainQueue, because it already stands in for the main loop, and the fixture forwards its return value to the dispatcher. Building a second dispatcher with a lambda that always returns false would be shorter, but it could not show recovery, since the same dispatcher has to meet a refusing loop first and an accepting one afterwards. A switch that the test flips covers both. A counter of refused tasks belongs beside it, because an empty queue alone cannot tell a refused task from one that has not been posted yet. Both are atomics, as post runs on the pool thread while the test thread sets the switch and reads the counter.

Take a dispatch of ShortcutAction::capture with no modifier held. Today post returns true and waiting() becomes 1, and there is no way to ask for anything else. With refusing set to true, the same post returns false, waiting() stays 0 and refused becomes 1. Because refusing defaults to false, a test that leaves it alone gets the present behaviour: the task is queued and post returns true.

The order of the waits needs care. The header says the flag is cleared once the action has been posted, given up or dropped, and I read a refused post as one of those endings; the implementation probably clears the flag after the call returns. I still want the test to wait for refused to become non-zero first and only then call wait_until_settled, so that it holds whichever of the two happens first. Neither wait has a time limit, so a dispatcher that never posted, or never cleared its flag, would show up as a hang rather than a failed check.

The test should pin down three things. After the refusal, the queue and routed are both empty. After refusing goes back to false, a dispatch of ShortcutAction::openHistory arrives through run_one, and routed holds exactly that one action, which rules out a late replay of the capture. Finally, once the dispatcher has settled again, the queue is empty and refused is still 1, so the refused task was offered a single time and not retried. No production code has to change for this.

@@ -38,10 +38,19 @@
   std::atomic<int> reads{0};
 };
 
-// The main loop of the test: posted tasks queue here until run.
+// The main loop of the test: posted tasks queue here until run. While refusing is set it takes no
+// task and only counts it, as a main loop that can no longer run anything would.
 class MainQueue {
  public:
+  // Atomic because the test uses them while the pool thread posts.
+  std::atomic<bool> refusing{false};
+  std::atomic<int> refused{0};
+
   bool post(std::function<void()> task) {
+    if (refusing) {
+      ++refused;
+      return false;
+    }
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     arrived_.notify_all();
@@ -178,6 +187,27 @@
   f.dispatcher->dispatch(ShortcutAction::repeatLastRegion);
   ASSERT_TRUE(f.main.run_one());
   EXPECT_EQ(f.routed, std::vector<ShortcutAction>{ShortcutAction::repeatLastRegion});
+}
+
+TEST(ShortcutDispatch, AnActionTheMainLoopRefusesIsDropped) {
+  DispatchFixture f;
+  f.main.refusing = true;
+  f.dispatcher->dispatch(ShortcutAction::capture);
+  // The refusal is awaited before the flag, so the checks below cannot run ahead of the post.
+  while (f.main.refused == 0) std::this_thread::yield();
+  f.wait_until_settled();
+  EXPECT_EQ(f.main.waiting(), 0u);
+  EXPECT_TRUE(f.routed.empty());
+
+  // The refusal leaves nothing pending: the next action is taken, and it is the only one routed.
+  f.main.refusing = false;
+  f.dispatcher->dispatch(ShortcutAction::openHistory);
+  ASSERT_TRUE(f.main.run_one());
+  EXPECT_EQ(f.routed, std::vector<ShortcutAction>{ShortcutAction::openHistory});
+  f.wait_until_settled();
+  EXPECT_EQ(f.main.waiting(), 0u);
+  // The refused task was offered once and not tried again.
+  EXPECT_EQ(f.main.refused, 1);
 }
 
 TEST(ShortcutRoutes, EachActionReachesItsPart) {
